Two of the fault tests accept traffic they should reject. The silent-device test passes even if the opening frame is the one repeated. The unwritable-config test passes if an opening frame has already reached the device, or if the click does nothing at all. Both should fail in those cases, because what reaches the dongle is exactly what they are there to pin down.

The silent-device test counts six frames and then compares frames 2 to 5 with frame 1. That proves the last five are identical, but not what they are. If the link repeated the opening frame instead of the request, the device would hold six equal opening frames. The count would be 6, every comparison would hold, and the test would pass on a command that never asked for anything.

The unwritable-config test has a similar hole. `receivedNothingMore` takes whatever the device has received so far as its baseline, writes an opening frame of its own to the port, and checks that only this frame was added. It therefore says nothing about bytes that arrived before it started. Suppose the Download sent its opening frame and only then stopped at the file. The baseline is one frame, the helper's frame makes two, the received bytes equal baseline plus marker, and the check returns true. A click that never reached the command would pass as well, because no box and no traffic is also what a dead button gives. The result of `rmdir` is dropped too, so a folder left in place of the record file would go unnoticed here and could upset a later Download.

For the silent device I compare frame 0 with `openingFrame()` and read the command bytes of frame 1, at offsets 6 and 7, after the five header bytes and the length byte. An Upload must put 8001 there. Six opening frames would now fail with 800a. The existing loop then carries that identity over to the other four writes, so it stays as it is. I look at the command bytes rather than the whole request because the flow byte depends on the selector, which is not this test's subject.

For the unwritable file, I keep `receivedNothingMore`, since queuing a frame behind earlier bytes is what makes the check reliable without a sleep. After it, everything the device received must equal one `openingFrame()`, the helper's own. In the example above the device holds two, so the test fails. Checking for an empty `received()` beforehand would look simpler, but bytes still on their way could arrive between that check and the helper's baseline.

The dead click needs a positive control. Once the folder is gone, the same window clicks Download again and must show "Download OK", with three frames in total: the helper's, then the command's opening frame and its request. `writeRequests()` must be 1, which ties the third frame to a write. This also shows that the silent stop does not leave the window refusing commands. The helper's frame should not disturb the second command, because a default `SimulatedDongle` does not answer opening frames. `rmdir` becomes a checked step, since the second Download depends on it. The expectations rest on the record file being handled before the opening frame, which is the order `Transaction` documents. I include `protocol/frames.h` directly, as the test now calls `openingFrame()` itself.

@@ -1,5 +1,6 @@
 // Commands against a device or a port that misbehaves, from the click to the last message.
 #include "config/configfile.h"
+#include "protocol/frames.h"
 #include "tests/support/receivednothingmore.h"
 #include "tests/support/windowdriver.h"
 #include "tools/dongle/simulateddongle.h"
@@ -29,6 +30,10 @@
         QCOMPARE(window.boxes.cutCaptions(), QString());
         const auto frames = dongle.frames();
         QCOMPARE(frames.size(), size_t(6));
+        // The opening frame goes out once; what is written five times is the Upload's read
+        // request, whose command follows the five header bytes and the length byte.
+        QCOMPARE(frames[0].bytes, openingFrame());
+        QCOMPARE(frames[1].bytes.mid(6, 2).toHex(), QByteArray("8001"));
         for (size_t i = 2; i < frames.size(); ++i)
             QCOMPARE(frames[i].bytes, frames[1].bytes);
         const auto timedOut = msBetween(clicked, window.boxes.boxes().front().shown);
@@ -106,9 +111,22 @@
         QVERIFY(QDir().mkpath(configFilePath()));
 
         window.click("btnDownload");
-        QDir().rmdir(configFilePath());
+        QVERIFY(QDir().rmdir(configFilePath()));
         QVERIFY(window.boxes.texts().isEmpty());
+        // receivedNothingMore takes what had arrived before it as given, and writes an opening
+        // frame of its own: that one must be all the device ever received.
         QVERIFY(receivedNothingMore(dongle));
+        QCOMPARE(dongle.received(), openingFrame());
+        QCOMPARE(dongle.writeRequests(), size_t(0));
+
+        // With the folder gone the same click goes through: it was the file that stopped the
+        // first one, and the window takes commands again.
+        window.click("btnDownload");
+        QCOMPARE(window.boxes.texts(), QStringList{"Download OK"});
+        const auto frames = dongle.frames();
+        QCOMPARE(frames.size(), size_t(3));
+        QCOMPARE(frames[1].bytes, openingFrame());
+        QCOMPARE(dongle.writeRequests(), size_t(1));
     }
 
     // Pulled while the command waits: the writes that follow are refused, the command ends
